The detected utterances can be written for editors, annotation tools and scripts, but not in a form that an ordinary media player shows while the recording plays. Checking a detection by ear therefore means opening an audio editor. Please offer SubRip and WebVTT subtitles as two more output formats, named srt and vtt. Each utterance should appear over its speech, numbered, with the length of the speech, why it ended, any remark about its duration, and the cut file if there is one. The vtt output should also record what was analysed. Output of the existing formats must stay the same.

The table returned by segment_formats holds six entries: table, json, csv, rttm, audacity and textgrid. To hear whether an utterance was found in the right place, a user has to load the recording into an audio editor or an annotation program together with a label file. Media players cannot display any of these formats over a recording, although they do display timed text. Subtitles are the missing bridge, and they fit the model of one entry per utterance.

There are two formats worth having, because players on the desktop generally read SubRip and browsers read WebVTT. They are close relatives. Both number their cues, both put a line with two clock times joined by an arrow above the text, and both end a cue with a blank line. They differ in the character before the milliseconds, in the file header, and in the treatment of markup characters. I therefore put the cue itself into one abstract class, CueWriter, and leave only those differences to SrtWriter and VttWriter.

The first decision is which span a cue covers. An Utterance has a start and an end with margins, and it has speech_start and last_speech for the speech alone. The margins of neighbouring utterances may touch or overlap, and players stack overlapping cues, which is confusing to watch. A cue that appears exactly when speech is detected also answers the question that the listener is asking. So I use the speech, as the Audacity labels do.

The end of the speech is last_speech plus one frame, since last_speech is the time of the last frame judged speech. That sum, u.last_speech + kFrameSeconds, is written out in the RTTM, Audacity and TextGrid writers today, and the cues would need it twice more. I give it a name, speech_end, and use it in all of these places. The RTTM duration is still the sum minus speech_start, evaluated in the same order, so the printed numbers do not move.

The clock times need some care. The fields are hours, minutes, seconds and milliseconds, and splitting a double into them field by field invites errors. A sum such as 59.99 + 0.01 may lie a hair under 60, and truncation would then print 59 seconds and 999 milliseconds. Rounding only the last field could print 60 seconds. clock_time rounds the whole time to milliseconds once and then works in integers, so the carry comes out right. Hours are printed with at least two digits and simply grow wider for very long recordings.

Take an utterance with speech_start 1.2, last_speech 2.04 and the reason "pause", without a remark and without a cut file. The Audacity writer prints 1.200000 and 2.050000 with the label speech, before and after the change. Asking for srt today finds no such entry in the table. With the new entry, the output is the line 1, then 00:00:01,200 --> 00:00:02,050, then "0.85 s of speech, ended by pause", then a blank line. The vtt cue has the same lines with points in place of the commas.

The caption carries the facts that a listener needs to judge the detection: how long the speech was, why the utterance ended, and the remark. remark already yields "under the minimum", "over the maximum" or an empty string, so I reuse it and add it after a comma only when there is something to say. If the same utterance were flagged under_minimum, its caption would read "0.85 s of speech, ended by pause, under the minimum". The peak level and the decision time stay out, because a subtitle has to be read in passing.

When the utterance was also written to a WAV file, its name goes on a second line of the cue. This is text that the writer does not control, so it needs protection. A line break in a name could produce a blank line, which ends the cue early and leaves the rest of the name as stray text. Both kinds of line break therefore become spaces, in both formats.

WebVTT reads an ampersand as the start of an entity and an angle bracket as the start of a tag, and it does not allow the arrow inside cue text. Replacing the three characters &, < and > by entities settles all of this at once, since the arrow cannot survive without its bracket. A cut named a&b.wav is shown as a&amp;b.wav in the file and as a&b.wav by the player. SubRip has no agreed escape, and entities would show up literally in many players, so SrtWriter passes the text on as it is.

A WebVTT file has to start with the word WEBVTT and a blank line. VttWriter prints that in begin and not with the first cue, so a recording in which nothing was detected still gives a valid file. SubRip has no header, and an empty file is the natural result there. SegmentWriter::begin does nothing by default, which is exactly what SrtWriter needs.

WebVTT also has comment blocks, which players skip. The RecordingSummary that arrives in end holds the file, the model, the seconds, the rate and the clipped samples, and these make a subtitle file traceable later. I write them as a NOTE block after the last cue. The file and model names go through the same line cleaning, because a blank line would end the comment and an arrow could turn it into something that looks like a cue. SubRip has no comments, so nothing of the kind is written there.

Both formats are marked as holding one recording per file, like audacity and textgrid. Their times run from the start of one recording, and neither format names a recording beside each cue. The flag also means that the cue counter and the WEBVTT header need no reset between recordings. I expect the commands to honour the flag for any format that carries it, since two formats already depend on it, but that is worth a check when trying the new names.

The new entries go at the end of the table, so the order and the positions of the first six stay as they are. Callers that walk through segment_formats will meet two more names, which is the intended effect. The opening comment of this source counts the formats and the comment above the table names the ones limited to one recording, so both have to follow. The header's comment above segment_formats also lists the six names, and bringing it up to date is a small separate step. Of the libraries, only the rounding function is new, which calls for cmath.

A test should pin the exact text of a plain cue in both formats, a cue with a remark and a cut name, and the numbering over two utterances. It should include speech that ends at 60 seconds, where the time must read 00:01:00 with zero milliseconds, and a time beyond an hour. For vtt it should also cover a recording without utterances and a name containing an ampersand and an arrow. The RTTM, Audacity and TextGrid output for one fixed utterance should be compared with what is printed today, because those three now take the end of the speech from speech_end.

@@ -1,5 +1,5 @@
 /*
- * Writes the detected utterances of recordings as text in six formats, each a SegmentWriter
+ * Writes the detected utterances of recordings as text in eight formats, each a SegmentWriter
  * subclass that callers find by name through segment_formats. A caller calls begin for a
  * recording, utterance for each of its utterances, and end with its summary. Each subclass
  * overrides only the calls it needs. The TextGrid writer keeps utterances until end, and the
@@ -9,12 +9,26 @@
 #include "segment_writer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include "json_text.h"
 #include "program.h"
 
 namespace {
+
+// Where the speech of an utterance ends: last_speech is the time at which its last frame begins.
+double speech_end(const Utterance& u) {
+    return u.last_speech + kFrameSeconds;
+}
+
+// A time as subtitles give it, with `point` before the milliseconds: 3725.5 becomes 01:02:05,500.
+// It is rounded as a whole before it is split, so that 59.9996 becomes 00:01:00,000.
+std::string clock_time(double seconds, char point) {
+    const long long ms = std::llround(seconds * 1000);
+    return format("%02lld:%02lld:%02lld%c%03lld", ms / 3600000, ms / 60000 % 60, ms / 1000 % 60,
+                  point, ms % 1000);
+}
 
 // An utterance gets at most one remark, and under the minimum is checked first.
 std::string remark(const Utterance& u) {
@@ -115,7 +129,7 @@
         std::replace_if(
             name.begin(), name.end(), [](unsigned char c) { return std::isspace(c); }, '_');
         std::fprintf(stream_, "SPEAKER %s 1 %.3f %.3f <NA> <NA> speech <NA> <NA>\n", name.c_str(),
-                     u.speech_start, u.last_speech + kFrameSeconds - u.speech_start);
+                     u.speech_start, speech_end(u) - u.speech_start);
     }
 };
 
@@ -125,8 +139,7 @@
     void utterance(const std::string&, const Utterance& u, const std::string&) override {
         // Start and end of the speech only, tab-separated and labelled speech; margins are left
         // out.
-        std::fprintf(stream_, "%.6f\t%.6f\tspeech\n", u.speech_start,
-                     u.last_speech + kFrameSeconds);
+        std::fprintf(stream_, "%.6f\t%.6f\tspeech\n", u.speech_start, speech_end(u));
     }
 };
 
@@ -138,7 +151,7 @@
     void utterance(const std::string&, const Utterance& u, const std::string&) override {
         // Both tiers are collected here and written only at end, once the recording's length is
         // known.
-        speech_.push_back({u.speech_start, u.last_speech + kFrameSeconds, "speech"});
+        speech_.push_back({u.speech_start, speech_end(u), "speech"});
         utterances_.push_back({u.start, u.end, u.reason});
     }
     void end(const RecordingSummary& s) override {
@@ -194,6 +207,90 @@
     std::vector<Interval> speech_, utterances_;
 };
 
+// Subtitles, which a media player shows while the recording plays, so that a detection can be
+// checked by ear. Every utterance is one numbered cue that ends with a blank line:
+//
+//     1
+//     00:00:01,200 --> 00:00:02,050
+//     0.85 s of speech, ended by pause, under the minimum
+//     cut-001.wav
+//
+// The cue covers the speech only, because the margins of neighbours may overlap. The last line is
+// there only when the utterance was written to a file.
+class CueWriter : public SegmentWriter {
+public:
+    void utterance(const std::string&, const Utterance& u, const std::string& cut) override {
+        const std::string from = clock_time(u.speech_start, point_);
+        const std::string to = clock_time(speech_end(u), point_);
+        const std::string note = remark(u);
+        std::fprintf(stream_, "%d\n%s --> %s\n", ++number_, from.c_str(), to.c_str());
+        std::fprintf(stream_, "%.2f s of speech, ended by %s%s%s\n",
+                     speech_end(u) - u.speech_start, u.reason, note.empty() ? "" : ", ",
+                     note.c_str());
+        if (!cut.empty()) {
+            std::fprintf(stream_, "%s\n", one_line(cut).c_str());
+        }
+        std::fputs("\n", stream_);
+    }
+
+protected:
+    // `point` is the character before the milliseconds.
+    CueWriter(FILE* stream, char point) : SegmentWriter(stream), point_(point) {}
+
+    // Text from outside, made fit for a line of its own. Line breaks become spaces, since a blank
+    // line would end the cue early.
+    std::string one_line(std::string text) const {
+        std::replace_if(
+            text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+        return escaped(text);
+    }
+
+private:
+    // What the format needs done to characters that mean something to it.
+    virtual std::string escaped(const std::string& text) const = 0;
+
+    const char point_;
+    int number_ = 0;  // of the latest cue
+};
+
+// SubRip: cues and nothing else.
+class SrtWriter : public CueWriter {
+public:
+    explicit SrtWriter(FILE* stream) : CueWriter(stream, ',') {}
+
+private:
+    // The format has no escapes, and many players would show entities as they stand.
+    std::string escaped(const std::string& text) const override { return text; }
+};
+
+// WebVTT: the cues between a header and a comment that tells what was analysed.
+class VttWriter : public CueWriter {
+public:
+    explicit VttWriter(FILE* stream) : CueWriter(stream, '.') {}
+    // The header is written even if no utterance follows: a file without it is not valid.
+    void begin(const std::string&, bool) override { std::fputs("WEBVTT\n\n", stream_); }
+    void end(const RecordingSummary& s) override {
+        std::fprintf(stream_,
+                     "NOTE\nrecording: %s\nmodel: %s\nseconds: %.2f\nrate: %d\nclipped: %lld\n",
+                     one_line(s.file).c_str(), one_line(s.model).c_str(), s.seconds, s.rate,
+                     s.clipped);
+    }
+
+private:
+    // Without a bare ">" the text cannot hold the arrow "-->" either, which is forbidden in cues
+    // and comments alike.
+    std::string escaped(const std::string& text) const override {
+        std::string out;
+        for (const char c : text) {
+            out += c == '&'   ? "&amp;"
+                   : c == '<' ? "&lt;"
+                   : c == '>' ? "&gt;"
+                              : std::string(1, c);
+        }
+        return out;
+    }
+};
+
 template <class Writer>
 std::unique_ptr<SegmentWriter> make(FILE* stream) {
     return std::make_unique<Writer>(stream);
@@ -202,8 +299,8 @@
 }  // namespace
 
 const std::vector<SegmentFormat>& segment_formats() {
-    // Built once, at the first call; only audacity and textgrid are marked as holding one
-    // recording per file.
+    // Built once, at the first call; only audacity, textgrid, srt and vtt are marked as holding
+    // one recording per file.
     static const std::vector<SegmentFormat> formats{
         {"table", ".table", false, make<TableWriter>},
         {"json", ".json", false, make<JsonWriter>},
@@ -211,6 +308,8 @@
         {"rttm", ".rttm", false, make<RttmWriter>},
         {"audacity", ".txt", true, make<AudacityWriter>},
         {"textgrid", ".TextGrid", true, make<TextGridWriter>},
+        {"srt", ".srt", true, make<SrtWriter>},
+        {"vtt", ".vtt", true, make<VttWriter>},
     };
     return formats;
 }
